The idle-CPU test can pass for the wrong reason. It measures CPU time for one second, but never confirms that the repeating job keeps repeating, that the exclusive job holds the next one back, or that the bus message waits for its busy target. If one of them ended early or got lost, the process would look just as idle. The test should prove that these waits really happen during the measured second, and that the held-back job and the message go through afterwards. It should also not let the gate be destroyed while a job may still be using it.

The idle test sets up a repeating job, an exclusive job that blocks on a gate, a second job with the same exclusivity, and a message to a target whose delivery mutex the test holds. It then compares process CPU time before and after a one-second sleep, and the one assertion at the end is that `used` stays below 0.05. Nothing checks that the four participants are in the state the test relies on. The numbers of the two exclusive jobs are even discarded with `(void)holder` and `(void)heldBack`.

That matters because low CPU use is also what a broken program produces. Suppose the scheduler ignored exclusivity masks. The second exclusive job would start at once, return its parameters and be gone long before the measurement. If `used` then came out as 0.002, the present assertion would compare 0.002 with 0.05 and pass, although nothing was being held back. A message the bus lost would go unnoticed in the same way, since the target is a plain `KXJob` whose default `onMessage` does nothing observable.

There is also a lifetime problem. `release` is declared after `scheduler`, so it is destroyed first. The test opens the gate near its end and returns without waiting for the blocked job, whose thread may still be inside `release.wait()` when the gate's mutex and condition variable go away. The scheduler's destructor does wait for running jobs, but it runs too late to protect the gate. Declaring the gate and the counters before the scheduler reverses that order, so whatever the job bodies capture by reference outlives every run.

For observation I prefer small atomic counters captured by the job bodies, together with the scheduler's `JobFinished`. `JobFinished` alone is not enough for the repeating job, because it answers false while the job waits for a repeat and equally while it is stuck in its first run. A run counter tells these apart: I read it just before the measured second and again after it, and require that it has grown. With an interval of 100 ms, a reading of 2 before the second should become roughly 11 after it. I assert growth rather than an exact count, because the timer and a loaded machine can shift individual runs.

For the held-back job I check both that it is unfinished and that its run counter is 0. The first catches a wrongly finished record, and the second catches a body that was started too early. This only means something if the first exclusive job really got in first. I therefore wait until that job's body has set `holderRunning` before submitting the second one. Otherwise the test would depend on the starter picking pending jobs in submission order, which is probably the case but is not what this test is about.

For the bus I need a target that records what it receives, so a small `CountingJob` overrides `onMessage` and increments a counter. The contract of `KXJob` says that a class overriding `onMessage` must unregister first thing in its own destructor, so `CountingJob` does that. The bus delivers while holding the target's delivery mutex, so the count must be 0 for as long as the test holds that mutex. Checking it inside the locked block makes this deterministic, whatever the dispatcher is doing at that moment.

The checks during the idle phase come after `used` is computed, so their own cost does not enter the measurement. They stay inside the block that holds the delivery mutex, because the message count is guaranteed to be 0 only there. Asking the scheduler about its jobs while holding that mutex should be harmless, since the scheduler guards its records with a lock of its own and its job bodies here never touch the target.

Afterwards the test must show that the waiters were waiting and not dead. Once the mutex is released, the target should receive its one message. Once the gate opens, the first exclusive job should finish, and then the held-back one with exactly one run. These use `waitUntil`, which re-checks every millisecond and gives up after ten seconds, so a correct program passes quickly. In the case of the lost message, the count stays 0, `waitUntil` answers false and the test fails, where today it passes.

I use `EXPECT` rather than `ASSERT` throughout. An early return before `release.open()` would leave the blocked job waiting on a closed gate while the scheduler's destructor waits for that job, and the gate's wait lasts up to 30 seconds. Letting the test continue reaches the gate in every case and also reports the state of the other participants in the same run.

I leave some things alone on purpose. The 0.05 limit, the settling pause of 100 ms and the one-second sleep keep their values, so the CPU check is exactly as strict as before. I do not assert anything about the repeating job after `StopJob`, because a run already in progress may still complete and raise the counter once more. The collected results are not taken either, since the scheduler's destructor frees the records it still holds.

@@ -12,6 +12,7 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -21,6 +22,7 @@
 namespace {
 
 using kxtest::Gate;
+using kxtest::waitUntil;
 
 // A job built by static initialisation, in whatever order the linker chose: the bus and the
 // generators must already be there for it.
@@ -38,6 +40,20 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A bus target that counts the messages delivered to it.
+class CountingJob : public KXJob {
+public:
+  ~CountingJob() override { KXJob::unregister(); }
+  bool onMessage(const KXJobMessage &) override {
+    ++received_;
+    return true;
+  }
+  int received() const { return received_.load(); }
+
+private:
+  std::atomic<int> received_{0};
+};
+
 } // namespace
 
 TEST(KXCoreGlobalsTest, ObjectsExistBeforeMainInTheirOrder) {
@@ -52,6 +68,11 @@
 }
 
 TEST(KXCoreGlobalsTest, IdleProcessUsesAlmostNoCpu) {
+  // Used by the job bodies: declared before the scheduler, whose end waits for every run.
+  Gate release;
+  std::atomic<int> repeatRuns{0};
+  std::atomic<bool> holderRunning{false};
+  std::atomic<int> heldBackRuns{0};
   KXGavetaScheduler2 scheduler;
   // A repeating job, an exclusive job that holds the next one back, and a bus message that
   // waits for a busy target: all of them must wait without spinning.
@@ -59,37 +80,54 @@
   repeating._jo_name = "idle repeat";
   repeating._jo_interval_ms = 100;
   const std::uint64_t repeater = scheduler.AddJob(
-      [](KXGavetaJobParametersAndResult *parameters) {
+      [&](KXGavetaJobParametersAndResult *parameters) {
+        ++repeatRuns;
         parameters->setRepeat(1);
         return parameters;
       },
       nullptr, repeating);
-  Gate release;
   KXGavetaJobAtttributes exclusive;
   exclusive._jo_exclusive = 1;
   const std::uint64_t holder = scheduler.AddJob(
       [&](KXGavetaJobParametersAndResult *parameters) {
+        holderRunning = true;
         release.wait();
         return parameters;
       },
       nullptr, exclusive);
+  EXPECT_TRUE(waitUntil([&] { return holderRunning.load(); })) << "the holder must be in first";
   const std::uint64_t heldBack = scheduler.AddJob(
-      [](KXGavetaJobParametersAndResult *parameters) { return parameters; }, nullptr, exclusive);
+      [&](KXGavetaJobParametersAndResult *parameters) {
+        ++heldBackRuns;
+        return parameters;
+      },
+      nullptr, exclusive);
 
-  KXJob busyTarget;
+  CountingJob busyTarget;
   busyTarget.openChannel("busy");
   double used = 0;
   {
     std::lock_guard<std::recursive_mutex> busy(busyTarget.deliveryMutex());
     KXCombinedTask::instance().postMessage(busyTarget.jobId(), KXJobMessage("", 0, "waits"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // let everything settle
+    const int runsBefore = repeatRuns.load();
     const double before = processCpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(1)); // the idle second measured
     used = processCpuSeconds() - before;
+    // The second counts only when everything was still waiting, not ended or lost.
+    EXPECT_GT(repeatRuns.load(), runsBefore) << "the repeating job goes on meanwhile";
+    EXPECT_FALSE(scheduler.JobFinished(holder));
+    EXPECT_FALSE(scheduler.JobFinished(heldBack));
+    EXPECT_EQ(heldBackRuns.load(), 0) << "held back by the exclusive job";
+    EXPECT_EQ(busyTarget.received(), 0) << "the target is busy";
   }
+  EXPECT_LT(used, 0.05) << "CPU seconds used in one idle second";
+
+  // What waited goes on once nothing holds it any more.
+  EXPECT_TRUE(waitUntil([&] { return busyTarget.received() == 1; }));
   release.open();
+  EXPECT_TRUE(waitUntil([&] { return scheduler.JobFinished(holder); }));
+  EXPECT_TRUE(waitUntil([&] { return scheduler.JobFinished(heldBack); }));
+  EXPECT_EQ(heldBackRuns.load(), 1);
   scheduler.StopJob(repeater);
-  EXPECT_LT(used, 0.05) << "CPU seconds used in one idle second";
-  (void)holder;
-  (void)heldBack;
 }
